The tests of the dialog-answering helper leave part of its promise unchecked. The text of a recorded question is not compared, and the list of boxes from a rejected dialog is thrown away. We also want proof that a button clicked by the caller's own step decides a box's answer, that a dialog closed there keeps its result, that a dialog ignoring OK can still be rejected, and that expecting one box returns that box but fails with an empty one when two show. Other GUI tests rely on this helper, so a silent fault here would weaken them.

The helper's header promises more than these tests hold it to. `Answer::inside` runs first and may click or close the dialog, and the reply applies only if the dialog is still open. `expect_box` returns the single box that showed, and it fails with an empty box when none or more than one showed. The opening comment of the tests covers nested boxes, a dialog that will not close and a missing box, but says nothing about a surplus box or about what `inside` does.

The first gap is in the nested-box case. After the accepted run it checks that one box was recorded, that its title is `Replace` and that its icon is `QMessageBox::Question`. The text goes unchecked. If the helper recorded an empty text, the present expectations would still pass, because title and icon would be right. With a comparison against `Sure?`, the same fault fails at once. Text is what a GUI test most often wants to read from a message box, so it belongs beside the other two fields.

The second half of that case runs the same dialog with `Reply::Reject` and looks only at the result, while the list returned by `answer_boxes` is discarded. The question belongs to accepting, so a rejected dialog should ask nothing. Keeping the list as `unasked` and expecting it to be empty separates a clean rejection from one that went through the accepting path first. Such a detour could still end in `QDialog::Rejected` and go unnoticed today.

For `inside`, the useful distinction is between an action that merely runs and one whose effect survives the reply. I use `Reply::Accept` together with a step that clicks `No` on the message box. Accepting a box clicks its `Yes`, as the existing comment says, so the two outcomes differ: `dialog.answer` is `QMessageBox::No` if the click stands and `QMessageBox::Yes` if the helper ignores it. Choosing `Reply::Reject` here would blur the result, since a negative answer could then come from either source.

That step receives every dialog that shows, including the outer one, so it has to pick out the message box. `qobject_cast<QMessageBox*>` does this, and the outer dialog is then accepted in the usual way, which is why the result is still `QDialog::Accepted`. The box must also appear in the returned list, because it did show, even though the helper did not close it. Calling `click()` on the button needs the complete `QAbstractButton` type, so its Qt header becomes a direct include rather than something I hope arrives through another one.

Closing the dialog from `inside` deserves its own case with a result that no standard reply produces. I use `done(7)`. If the helper respects the closed dialog, `exec()` returns 7. If it accepted the dialog anyway, the question would be asked, so I also expect the answer to remain 0 and the list to be empty. A value such as `QDialog::Accepted` would hide precisely the error this case is meant to catch.

`Stubborn` has an empty `accept()`, and that is its only way of staying open. Rejecting it should therefore work normally. The new case starts `result` at -1 and expects `QDialog::Rejected`. The start value matters because -1 is also what the watchdog passes to `done` when it closes a forgotten dialog, so neither a rescue by the watchdog nor a result that was never assigned can pass for a rejection. I do not set up an impatient watchdog here, since a short limit would only add a dependence on machine speed.

For `expect_box`, the missing-box case already pins the message `expected one message box, 0 showed`. I add the successful path first: one warning titled `T` with the text `said` must come back with both strings and the warning icon. Then two warnings show in one action. The variable that receives the result starts as a copy of the successful box, so the checks for an empty title, an empty text and an icon of -1 prove that the call really returned an empty box. Had it returned the first of the two, the title would be `First` and the case would fail.

I match only `expected one message box` in the failure for two boxes. The wording with a count is pinned for zero, and it probably reads the same way for two, but the behaviour I care about is one failure and an empty box. Fixing the exact number in the text would tie the case to an inference without making it much stronger.

These cases need several plain warnings, and the unexpected-box case already builds one by hand inside two nested lambdas. A small `warn` function in the unnamed namespace, taking a title and a text, serves all of them. The unexpected-box case keeps the same icon, title and text, so its check for `[T] said` holds exactly as before. I do not fold the question box into that function, because it has its own buttons and its answer matters.

Nothing in the helper has to change, and the existing expectations all remain. Each new check follows from the header's stated behaviour or from how `QDialog` returns its result. The opening comment should also mention the surplus box and the effect of `inside`, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The helper that answers the program's dialogs: boxes opened from inside an
 // answer are answered too, a dialog that will not close fails the test
-// instead of hanging it, and a missing box is reported.
+// instead of hanging it, a missing box and one too many are reported, and what
+// `inside` does to a dialog stands.
 #include "support/boxes.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -36,6 +38,12 @@
     void accept() override {}
 };
 
+// Shows a warning and waits until it is answered.
+void warn(const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text);
+    box.exec();
+}
+
 // The failures `body` reports, kept from the test itself.
 std::vector<std::string> failures_of(const std::function<void()>& body) {
     ::testing::TestPartResultArray results;
@@ -60,10 +68,12 @@
     EXPECT_EQ(dialog.answer, QMessageBox::Yes); // accepting a box clicks its Yes
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Replace"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Sure?"));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
 
-    answer_boxes([&] { result = dialog.exec(); }, {Reply::Reject, {}});
+    const QList<Box> unasked = answer_boxes([&] { result = dialog.exec(); }, {Reply::Reject, {}});
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(unasked.isEmpty()); // only accepting asks the question
 }
 
 TEST(AnswerBoxes, ADialogLeftOpenFailsTheTestWithItsTitleInsteadOfHanging) {
@@ -76,16 +86,64 @@
     EXPECT_THAT(failures[0], HasSubstr("left unanswered: Stubborn"));
 }
 
+TEST(AnswerBoxes, ADialogThatIgnoresItsOkStillClosesWhenRejected) {
+    Stubborn dialog;
+    int result = -1; // also what the watchdog would leave
+    answer_boxes([&] { result = dialog.exec(); }, {Reply::Reject, {}});
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerBoxes, AButtonClickedInsideIsTheAnswerOfTheBox) {
+    Asking dialog;
+    int result = 0;
+    const auto click_no = [](QDialog* shown) {
+        if (auto* box = qobject_cast<QMessageBox*>(shown))
+            box->button(QMessageBox::No)->click();
+    };
+    const QList<Box> boxes =
+        answer_boxes([&] { result = dialog.exec(); }, {Reply::Accept, click_no});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.answer, QMessageBox::No); // the reply alone would click Yes
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST(AnswerBoxes, ADialogClosedInsideKeepsItsResult) {
+    Asking dialog;
+    int result = 0;
+    const QList<Box> boxes = answer_boxes([&] { result = dialog.exec(); },
+                                          {Reply::Accept, [](QDialog* shown) { shown->done(7); }});
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(dialog.answer, 0); // never accepted, so it never asked
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST(AnswerBoxes, ExpectBoxGivesTheOneBoxAndFailsWhenTwoShow) {
+    const Box one = expect_box([] { warn(QStringLiteral("T"), QStringLiteral("said")); });
+    EXPECT_EQ(one.title, QStringLiteral("T"));
+    EXPECT_EQ(one.text, QStringLiteral("said"));
+    EXPECT_EQ(one.icon, QMessageBox::Warning);
+
+    Box surplus = one; // filled, so that an empty box is seen to come back
+    const auto failures = failures_of([&] {
+        surplus = expect_box([] {
+            warn(QStringLiteral("First"), QStringLiteral("one"));
+            warn(QStringLiteral("Second"), QStringLiteral("two"));
+        });
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("expected one message box"));
+    EXPECT_TRUE(surplus.title.isEmpty());
+    EXPECT_TRUE(surplus.text.isEmpty());
+    EXPECT_EQ(surplus.icon, -1);
+}
+
 TEST(AnswerBoxes, AnExpectedBoxThatNeverShowedAndAnUnexpectedOneBothFail) {
     const auto missing = failures_of([] { expect_box([] {}); });
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_THAT(missing[0], HasSubstr("expected one message box, 0 showed"));
 
     const auto unexpected = failures_of([] {
-        expect_no_box([] {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("said"));
-            box.exec();
-        });
+        expect_no_box([] { warn(QStringLiteral("T"), QStringLiteral("said")); });
     });
     ASSERT_EQ(unexpected.size(), 1u);
     EXPECT_THAT(unexpected[0], HasSubstr("[T] said"));
